The unit plug test spells out both register values of "lines" by hand at every step, and after plugging the unit back in it looks at only one of the two. Each step should state plainly whether the lines show the supply as plugged or unplugged, and the replug should cover both lines, so that a line that fails to return is noticed.

AUnitComesAndGoesWithItsChipsAndLines compares registers 0 and 1 of "lines" with separate literals. The plugged state is 0xFE and 0xFF, and the unplugged state is 0xFF and 0xFE. These pairs mirror each other, so they are easy to swap, and a reader has to work out which state each one means. The repetition has also let the steps drift apart: after the second plug call, the test reads register 0 but not register 1.

I want the Board fixture to own this knowledge. A small helper, supplyLines, reads both registers and joins them into one number with register 0 in the high byte, and two named constants hold the two states. Each step then becomes one comparison against a name. I prefer returning a value to a helper that does the EXPECT_EQ itself, because a failure is then still reported at the line of the step that broke. A std::pair would also work, but it needs another include and says little more. The price of the joined number is that a failure message prints one decimal value instead of two small ones, which I accept.

With the supply plugged, the registers give 0xFE and 0xFF, so supplyLines returns 0xFEFF, which is linesPlugged. Unplugged, they give 0xFF and 0xFE, so it returns 0xFFFE, which is linesUnplugged. The gain shows if a replug brought back register 0 but left register 1 at 0xFE. The present lines pass, because they only compare register 0 with 0xFE. The new comparison sees 0xFEFE instead of 0xFEFF and fails.

The added check on register 1 should hold today, since Hardware::plug is declared to handle the unit's chips and the lines that tell of it, and the test already expects 0xFF there while the unit is first plugged in. The checks on the chips' plugged state and on the reset value 7 of "psu" stay as they are. The comment on unplugging no longer needs to quote register values, because the constants carry them.

@@ -79,6 +79,15 @@
 
 class Board : public testing::Test {
   protected:
+    /** What supplyLines() gives while "supply" is plugged, and while it is not. */
+    static constexpr uint32_t linesPlugged = 0xFEFF;
+    static constexpr uint32_t linesUnplugged = 0xFFFE;
+
+    /** Registers 0 and 1 of "lines" as one number, register 0 in the high byte. */
+    uint32_t supplyLines() {
+        return test.number( "lines", 0 ) << 8 | test.number( "lines", 1 );
+    }
+
     TestBoard test{ TestBoard::withChips( chips, units ) };
 };
 
@@ -95,23 +104,20 @@
 
 TEST_F( Board, AUnitComesAndGoesWithItsChipsAndLines ) {
     smbusd::Unit &supply = *test.hardware.findUnit( "supply" );
-    EXPECT_EQ( test.number( "lines", 0 ), 0xFEu );
-    EXPECT_EQ( test.number( "lines", 1 ), 0xFFu );
+    EXPECT_EQ( supplyLines(), linesPlugged );
     // Changes psu register 1 from its reset value 7 to 99, so that the replug further down can
     // show 7 again.
     test.run( TransactionBuilder().write( testBus.at( 0x58 ), 1, bytes( 99 ) ) );
 
-    // Unplugging takes out both chips of the unit and flips both of its lines: register 0 goes to
-    // 0xFF and register 1 to 0xFE.
+    // Unplugging takes out both chips of the unit and flips both of its lines.
     test.hardware.plug( supply, false );
     EXPECT_FALSE( supply.plugged );
     EXPECT_FALSE( test.chip( "psu" ).plugged() );
     EXPECT_FALSE( test.chip( "rom" ).plugged() );
-    EXPECT_EQ( test.number( "lines", 0 ), 0xFFu );
-    EXPECT_EQ( test.number( "lines", 1 ), 0xFEu );
+    EXPECT_EQ( supplyLines(), linesUnplugged );
 
     test.hardware.plug( supply, true );
-    EXPECT_EQ( test.number( "lines", 0 ), 0xFEu );
+    EXPECT_EQ( supplyLines(), linesPlugged );
     EXPECT_EQ( test.number( "psu", 1 ), 7u ); // it starts with its reset values
 }
 
